When the alarm list or the intervention list is switched off, a flow report still prints a line in its place saying that the list is off. Sites that never use these lists have no way to drop that line. Let the operator choose this per list in the [view] section of Tarvenix.ini. With Av1Omit=1 a switched-off alarm list is left out of the report entirely, and AvVmOmit=1 does the same for interventions. A list left out must not carry over rows from the pipe reported before. Without these keys reports stay as they are, and enabled lists are unaffected.

Today fillTotalsAndLists hands both lists to fillEventList unconditionally, whatever the two flags say. A list that is off still gets its work table rebuilt, and the comments there say that the list prints that it is switched off, with its flag staying false because the table holds a line to print. The caller can only choose between a filled list and that line; leaving the list out of the report is not available for a list that is merely off.

The report state already has a way to express the missing choice. Each list comes with a flag, NoAlarms or NoInterventions, which says that nothing is listed. The contract of this step also speaks of a list being left out when its live table is missing. Leaving out a switched-off list can therefore use that same flag, and the text pages and the forms probably need no new signal. That they treat the flag alike for a switched-off list still has to be checked.

The choice belongs in Tarvenix.ini, because it is a lasting preference of the site. The services already carry a function that reads the file, so no caller has to pass anything new and the signature of fillTotalsAndLists stays as it is. I name the keys Av1Omit and AvVmOmit after the existing [view] keys Av1 and AvVm, which probably feed the two enabling flags. Two keys are better than one, since a site may want to keep the line for alarms and drop it for interventions.

The default must preserve the present report, so both keys default to "0" and only the value 1 leaves a list out. I compare with 1 instead of testing for any non-zero value, so a stray 2 keeps the line. The safe direction is to print the line: a reader who sees it knows that the list was switched off, whereas an omitted list gives no hint at all.

Setting the flag alone would not be enough. The work tables are shared from one report to the next, so after one pipe has been reported the alarm table may still hold that pipe's rows. I therefore empty the table with Creat and then set the flag. If Creat throws because another program holds the table, the error reaches the caller and the flag is not touched. That seems right, because the table has not been emptied at that point.

I make the decision in fillTotalsAndLists and not inside fillEventList. Both lists are named there, so each can be paired with its own key directly. Inside fillEventList I would have to derive the key from workKind, or extend the EventList structure in the header, which this change should leave alone. The comment in fillEventList does need a small correction, because a switched-off list now arrives there only when the settings do not leave it out.

The file is read only when at least one list is off, so a report with both lists enabled does no extra reading. One snapshot serves both keys, which means that a file saved between the two reads cannot give a mixed answer. If the settings function is not set, both lists keep their line instead of an empty std::function being called. The settings are read again for every pipe, so a changed key takes effect with the next report that has a list off.

Take alarmsEnabled false and interventionsEnabled true, with Av1Omit=1 in the file. Under the present code fillEventList receives the alarm list with enabled false, and the alarm table ends up with the line saying that the list is off. With the new code the table of kind 's' is emptied and NoAlarms becomes true, while the intervention list goes to fillEventList exactly as before. If the file has no Av1Omit, the read gives 0 and the alarm line is printed as it is now.

A second example is both flags false with only AvVmOmit=1. The alarm list keeps its line, while the table of kind 'u' is emptied and NoInterventions becomes true. The builder that reports pipe after pipe passes a single value for both lists in one of its calls, so the keys also apply when a list is off for that reason and not through the settings of the single report. That fits the rule I want, which concerns any switched-off list.

A test should pin down the default first: with no keys, a disabled list still has its line and its flag is false. It should then put a row into the alarm table, set Av1Omit=1, run with alarms off, and expect an empty table and NoAlarms true. The same case for interventions guards against swapped keys. A last case should set both keys to 1 with both lists enabled and expect the normal filling, because the keys must not suppress a list that is on.

@@ -3,10 +3,12 @@
  * the shared viewer state and the work folder rather than in the object. The header is read first,
  * since its outcome decides whether there is a report; totals and event lists follow, and the text
  * pages or the job of forms then read that same work folder. Family, firmware and data kind choose
- * the path at each step.
+ * the path at each step, and Tarvenix.ini says whether a switched-off event list keeps a line in the
+ * report or is left out of it.
  */
 #include "viewer/printing/pipereport.h"
 
+#include "common/config/tarvenix.h"
 #include "viewer/core/worktables.h"
 #include "viewer/reports/headercreate.h"
 #include "viewer/reports/headrep.h"
@@ -18,6 +20,38 @@
 namespace qm::viewer::reports {
 
 namespace {
+
+// The kinds of the work tables that hold the two event lists.
+constexpr char kAlarmsKind = 's';
+constexpr char kInterventionsKind = 'u';
+
+// [view] of Tarvenix.ini: 1 leaves the switched-off list out of the report; any other value, or no
+// key, keeps the line saying that the list is off. An enabled list is not affected.
+constexpr tarvenix::Key<int> kOmitAlarms{"view", "Av1Omit", "0"};
+constexpr tarvenix::Key<int> kOmitInterventions{"view", "AvVmOmit", "0"};
+
+// The lists to leave out while they are switched off.
+struct OmittedLists {
+    bool alarms = false;
+    bool interventions = false;
+};
+
+OmittedLists readOmittedLists(const std::function<tarvenix::Tarvenix()> &ini)
+{
+    // With no settings function set, both lists keep their line.
+    if (!ini)
+        return {};
+    // One snapshot, so that both keys come from the same state of the file.
+    const tarvenix::Tarvenix settings = ini().snapshot();
+    return {settings.read(kOmitAlarms) == 1, settings.read(kOmitInterventions) == 1};
+}
+
+// Emptied as well as flagged: the table may still hold the rows of the pipe reported before.
+void leaveOutList(WorkTables &work, char workKind, bool &nothingListed)
+{
+    work.Creat(workKind);
+    nothingListed = true;
+}
 
 bool isMirelda(const PipeContext &c)
 {
@@ -88,8 +122,20 @@
         fillTotals();
     else
         clearTotals();
-    fillEventList({alarmsEnabled, 's', "Stroka", "avar", &ReportWorkState::NoAlarms, Av_pr});
-    fillEventList({interventionsEnabled, 'u', "Stroka1", "vmesh", &ReportWorkState::NoInterventions, Vm_pr});
+
+    // The settings are read only when a list is off, and once for both lists.
+    const bool anyOff = !alarmsEnabled || !interventionsEnabled;
+    const OmittedLists omitted = anyOff ? readOmittedLists(services_.ini) : OmittedLists{};
+    WorkTables &work = services_.views.work;
+    if (!alarmsEnabled && omitted.alarms)
+        leaveOutList(work, kAlarmsKind, state_.reports.NoAlarms);
+    else
+        fillEventList({alarmsEnabled, kAlarmsKind, "Stroka", "avar", &ReportWorkState::NoAlarms, Av_pr});
+    if (!interventionsEnabled && omitted.interventions)
+        leaveOutList(work, kInterventionsKind, state_.reports.NoInterventions);
+    else
+        fillEventList({interventionsEnabled, kInterventionsKind, "Stroka1", "vmesh",
+                       &ReportWorkState::NoInterventions, Vm_pr});
 }
 
 void PipeReportSteps::fillTotals()
@@ -121,7 +167,8 @@
 
 void PipeReportSteps::fillEventList(const EventList &list)
 {
-    // The flag stays false here because the table does hold a line to print.
+    // A switched-off list comes here only when the settings do not leave it out. The flag stays
+    // false then because the table does hold a line to print.
     if (!list.enabled) {
         // The list prints that it is switched off in the settings.
         tables::Table table = RebuildWorkTable(services_.views.work, list.workKind);
